The wrappers for a policy decision, a sign-in, a file chooser and a permission request each keep their own copy of the same bookkeeping: a held reference, an answered flag, a check that lets the first answer win, and a destructor that tests the flag again. The rule that a request is answered exactly once is therefore written out four times, and a slip in one copy would answer the engine twice or not at all. State that rule in one place for these four wrappers. What the engine receives, including the neutral answer for a dropped request, must stay the same.

PendingDecision, PendingSignIn, PendingFileChooser and PendingPermission have the same skeleton. Each constructor retains a GObject in a GObjectPtr, each answer() returns early when answered_ is true and otherwise sets it, and each destructor gives a neutral answer when answered_ is still false. Only three things really differ: the type of the request, the engine calls inside answer(), and the neutral call itself, which is ignore for a decision, cancel for a sign-in or a file chooser, and deny for a permission.

The repetition matters because the shared part is the delicate part. The flag has to be set before the engine is called, and both answer() and the destructor have to respect it. Today that ordering is explained only in PendingDecision, while the other three repeat the two lines without saying why they stand in that order. Somebody adding another kind of request has to copy the pattern correctly, and forgetting answered_ = true would make the destructor answer a second time. The client promises that every request the engine hands over is answered once, so this rule deserves a single definition.

I move the reference and the flag into a small class template, PendingRequest, parameterised on the GObject type. Its claim() is !std::exchange(answered_, true): it returns true to the first caller and false to everyone after that, and it marks the request as answered in the same step. An answer() then starts with if (!claim()) return;, and a destructor asks if (claim()) before it gives its neutral answer. Testing and setting can no longer drift apart, because no derived class can reach answered_, which is private.

The neutral answer stays in each derived destructor. A virtual function called from the base destructor would not work, because the derived part is already destroyed by then and the call would not reach the override. Passing the neutral engine function as a second template argument would work, but it would hide the most interesting line of each wrapper in its base clause. In a derived destructor the base members still exist, so request_.get() is valid there, and the reference is released only afterwards, when the base is destroyed. That is the same order as today, where the member is released after the destructor body has run.

The constructors go as well, replaced by using PendingRequest::PendingRequest;. An inherited constructor keeps the access it has in the base, so the base constructor has to be public; if it were protected, creating the wrappers from outside would stop compiling. It also stays explicit, so no raw pointer converts to a wrapper silently. Code that creates a wrapper from a request pointer keeps its form, and the class names and the signatures of answer() do not change either.

Take a permission request that gets answer(true) and then, by mistake, answer(false) before the wrapper is destroyed. Under the present lines answered_ goes from false to true, the engine gets one allow, the second call returns at the guard, and the destructor finds the flag set and does nothing. With claim(), the first call returns true and leads to the same allow; the second call and the destructor both get false. The engine sees exactly one allow in both versions.

Now take a sign-in whose callback is dropped without being called. At present the destructor finds answered_ false and calls webkit_authentication_request_cancel. Afterwards claim() returns true in the destructor and the same cancel follows. The one internal difference is that the destructor now also sets the flag, which nobody can observe, since the object is going away.

The file chooser has an edge case worth checking. Its answer() may receive no files or an empty list, and then it cancels the request and returns early. The request is already claimed at that point, so the destructor does not cancel it again, exactly as now. For the decision, the member becomes request_ instead of decision_, so the three switch branches and the destructor use the new name, while the mapping from Policy to use, download and ignore is untouched. The explanation of why the flag is set first moves to claim(), where it holds for all four wrappers.

The script dialog is different: its own comment says that closing it hands the page the answer set on it. It therefore probably has no first answer to protect, and it is no candidate for this base. I leave it alone instead of stretching the template to cover it.

A test should pin down the behaviour and not the template. The wrappers are probably local to this file, so it would have to go through a real view: a coordinator that keeps a callback and calls it twice should produce only the first answer, and one that drops the callback should produce the neutral answer. The existing GUI tests call typeOf and takenAsSubFrame directly, and neither depends on these wrappers, so those expectations should hold without change.

@@ -26,45 +26,53 @@
 
 using Policy = TabCoordinator::Policy;
 
+// Holds a request of the engine that is to be answered once. The destructor of each derived class
+// gives the neutral answer of its kind, as the request is still held at that point.
+template <typename Request>
+class PendingRequest {
+public:
+    explicit PendingRequest(Request* request) : request_(GObjectPtr<Request>::retain(request)) {}
+
+protected:
+    // True for the first caller only. The request is claimed before the engine is called, so a
+    // second answer and the destructor both leave it alone.
+    bool claim() { return !std::exchange(answered_, true); }
+
+    GObjectPtr<Request> request_;
+
+private:
+    bool answered_ = false;
+};
+
 // Answers the engine's decision once; a decision nobody answered is ignored.
-class PendingDecision {
+class PendingDecision : public PendingRequest<WebKitPolicyDecision> {
 public:
-    explicit PendingDecision(WebKitPolicyDecision* decision)
-        : decision_(GObjectPtr<WebKitPolicyDecision>::retain(decision)) {}
+    using PendingRequest::PendingRequest;
     // Callbacks share this object through a shared_ptr, so this runs when the last copy of the
     // callback is dropped. Without it an unanswered navigation would be left to the engine's own
     // default.
     ~PendingDecision() {
-        if (!answered_) webkit_policy_decision_ignore(decision_.get());
-    }
-    // The first answer wins. answered_ is set before the engine is called, so a second answer and
-    // the destructor both leave the decision alone.
+        if (claim()) webkit_policy_decision_ignore(request_.get());
+    }
     void answer(Policy policy) {
-        if (answered_) return;
-        answered_ = true;
+        if (!claim()) return;
         switch (policy) {
-            case Policy::allow: webkit_policy_decision_use(decision_.get()); break;
-            case Policy::download: webkit_policy_decision_download(decision_.get()); break;
-            case Policy::cancel: webkit_policy_decision_ignore(decision_.get()); break;
+            case Policy::allow: webkit_policy_decision_use(request_.get()); break;
+            case Policy::download: webkit_policy_decision_download(request_.get()); break;
+            case Policy::cancel: webkit_policy_decision_ignore(request_.get()); break;
         }
     }
-
-private:
-    GObjectPtr<WebKitPolicyDecision> decision_;
-    bool answered_ = false;
 };
 
 // A sign-in request; one nobody answered is cancelled.
-class PendingSignIn {
+class PendingSignIn : public PendingRequest<WebKitAuthenticationRequest> {
 public:
-    explicit PendingSignIn(WebKitAuthenticationRequest* request)
-        : request_(GObjectPtr<WebKitAuthenticationRequest>::retain(request)) {}
+    using PendingRequest::PendingRequest;
     ~PendingSignIn() {
-        if (!answered_) webkit_authentication_request_cancel(request_.get());
+        if (claim()) webkit_authentication_request_cancel(request_.get());
     }
     void answer(const TabCoordinator::ChallengeAnswer& answer) {
-        if (answered_) return;
-        answered_ = true;
+        if (!claim()) return;
         using Kind = TabCoordinator::ChallengeAnswer::Kind;
         switch (answer.kind) {
             case Kind::useCredential: {
@@ -80,10 +88,6 @@
             case Kind::defaultHandling: webkit_authentication_request_authenticate(request_.get(), nullptr); break;
         }
     }
-
-private:
-    GObjectPtr<WebKitAuthenticationRequest> request_;
-    bool answered_ = false;
 };
 
 // A script dialog: closing it hands the answer set on it to the page.
@@ -105,16 +109,14 @@
 };
 
 // A file chooser request; one nobody answered is cancelled.
-class PendingFileChooser {
+class PendingFileChooser : public PendingRequest<WebKitFileChooserRequest> {
 public:
-    explicit PendingFileChooser(WebKitFileChooserRequest* request)
-        : request_(GObjectPtr<WebKitFileChooserRequest>::retain(request)) {}
+    using PendingRequest::PendingRequest;
     ~PendingFileChooser() {
-        if (!answered_) webkit_file_chooser_request_cancel(request_.get());
+        if (claim()) webkit_file_chooser_request_cancel(request_.get());
     }
     void answer(const std::optional<std::vector<std::filesystem::path>>& files) {
-        if (answered_) return;
-        answered_ = true;
+        if (!claim()) return;
         if (!files || files->empty()) {
             webkit_file_chooser_request_cancel(request_.get());
             return;
@@ -127,32 +129,22 @@
         paths.push_back(nullptr);
         webkit_file_chooser_request_select_files(request_.get(), paths.data());
     }
-
-private:
-    GObjectPtr<WebKitFileChooserRequest> request_;
-    bool answered_ = false;
 };
 
 // A permission request; one nobody answered is denied.
-class PendingPermission {
+class PendingPermission : public PendingRequest<WebKitPermissionRequest> {
 public:
-    explicit PendingPermission(WebKitPermissionRequest* request)
-        : request_(GObjectPtr<WebKitPermissionRequest>::retain(request)) {}
+    using PendingRequest::PendingRequest;
     ~PendingPermission() {
-        if (!answered_) webkit_permission_request_deny(request_.get());
+        if (claim()) webkit_permission_request_deny(request_.get());
     }
     void answer(bool grant) {
-        if (answered_) return;
-        answered_ = true;
+        if (!claim()) return;
         if (grant)
             webkit_permission_request_allow(request_.get());
         else
             webkit_permission_request_deny(request_.get());
     }
-
-private:
-    GObjectPtr<WebKitPermissionRequest> request_;
-    bool answered_ = false;
 };
 
 // No request, no address and an empty address all give nullopt, so callers have one case to test.
